The refused cases in the zorv link test expect four empty fields, but their payloads hardly carry anything that could come out. None has a contact or a webcollab value, a call appears only where it is itself the bad value, and the payload over the length limit holds no attributes. A parser that reported the refusal and still handed out the other values would pass. The refused cases should prove that a refused link gives out none of its values, and that an overlong one is not even decoded. A link exactly at the limit must still be read.

The comment above the "markup in the room" row says that a refused link hands out nothing, and that the refused rows therefore expect four empty fields. The comparisons in parse() do run for these rows, but most of them cannot fail. A field that the payload never mentions is empty whether or not the parser clears it, so an empty expectation for it proves nothing about the refusal.

I go through the refused rows field by field. The two rows with a bad room contain only the chat attribute. The blank and NUL rows add a valid room to a bad call, and so does the row with a line break in the call. So the room is really tested as a valid value that has to disappear. The call is only ever present as the bad value, and contactJid and webcollab are not in any malformed payload.

The row over the bound is weaker still. Its payload is MaxPayloadLength + 1 times the letter Q, and MaxPayloadLength is 4096, so it has 4097 characters. Each group of four Q characters decodes to the bytes 0x41, 0x04 and 0x10, which contain no attribute at all. If the parser set TooLong and then went on to decode and read the payload anyway, all four fields would still be empty and the row would pass.

This matters because ZorvLink documents the behaviour as a promise: a refused link carries no values, and its text is not decoded when the payload is too long. A caller that reads a field without first asking isRefused() probably relies on that. The test is the natural place to hold the parser to it, and at present it does so for the room alone.

The remedy is to put valid values next to the bad one. I take values that the accepted rows already use: the sip call and room@conf from the first row, and alice@demo and wc-1 from the contact row. As these are known to be accepted, a refusal in a mixed payload can only come from the one bad value. I keep them as four named QByteArray parts, each ending in its semicolon, because spelling out the escaped quotes in every row would make the rows hard to read and easy to get wrong.

Which parts go into which row needs some care. With a jid present, the chat value is dropped because a contact's room is looked up instead, and the parser may then never check the chat value. If I put a contact next to a bad room, the link might rightly be accepted. So the rows with a bad room get the call and the webcollab value, and the rows with a bad call keep the room and also get the webcollab value. The contact gets its own row with a blank in the call.

Take "markup in the room" as an example, with a parser that sets Malformed but keeps the good fields. The present payload is only the chat attribute with the markup, so call and webcollab are empty, the comparisons succeed and the fault goes unnoticed. With the new payload that same parser returns "sip:+15550199@host;123#456#" as the call, where the row expects an empty string, and the comparison of link.call fails. A correct parser passes in both cases.

For the contact row I also want its accepted counterpart. The existing contact row has no call, so nothing shows yet that a call and a contact can come out of the same link. A row with the call, the contact and the webcollab value, all valid, expects all three back. The refused contact row then differs from it in the value of the call and in the order of the attributes, and the order should not matter.

The overlong payload has to contain real attributes and still be only one character too long. Four Base64 characters hold three bytes, so 4096 characters hold 3072 bytes. The new helper payloadAtBound pads the attribute text with blanks to that size, which gives exactly 4096 characters without any equals signs at the end. For the call, room and webcollab parts, which are 69 bytes together, that means 3003 blanks. Appending a single Q gives 4097 characters, and lenient decoding would still find the attributes in front of it.

The payload without the extra Q is worth a row of its own. The limit is documented as refusing a longer payload, so one of exactly MaxPayloadLength characters has to be read, and all of its values are expected. This row also proves that the padding does no harm, so the neighbouring refusal really is about the one extra character. A second overlong row does the same with the contact, since the contact and the room cannot both come out of one link.

The four fields alone do not show whether an overlong payload was decoded, because a parser could fill link.text and then stop. So parse() also compares link.text with an empty string when the expected refusal is TooLong. I limit this to that case. A malformed link is probably meant to keep its text for the log, and I do not want to fix a rule here that the comment on the text member does not state outright.

One alternative is a separate test function that asks only whether refused links are empty. It would repeat the payloads and the comparisons that the data rows already have, and the weak rows would stay weak. Strengthening the rows in place keeps their names and their expected refusals. In the NUL row the explicit size has to follow the shorter literal: call="12, the NUL, the blank, 34 and the closing quote are 13 bytes, and the room and webcollab parts come before them. If the value were cut off at the NUL, it would be unterminated and read as empty, so the row still catches that fault.

@@ -1,8 +1,9 @@
 /*
  * Checks that a base64 link payload is parsed into its call, room, contact and webcollab values,
  * or refused with a reason. Each data row gives the encoded text, the expected refusal and the
- * four expected fields; parse() runs it through parseZorvLink and compares them all. A separate
- * test checks that decoding alone keeps every byte, even a NUL.
+ * four expected fields; parse() runs it through parseZorvLink and compares them all. The refused
+ * rows carry valid values beside the cause of the refusal, so that their empty fields prove
+ * something. A separate test checks that decoding alone keeps every byte, even a NUL.
  */
 #include "testmain.h"
 
@@ -18,6 +19,13 @@
 QString payloadOf(const QByteArray& text)
 {
     return QString::fromLatin1(text.toBase64());
+}
+
+// The longest payload that is still read: the text, filled up with blanks. Four characters of
+// Base64 hold three bytes.
+QString payloadAtBound(const QByteArray& text)
+{
+    return payloadOf(text.leftJustified(Utils::ZorvLinkLimits::MaxPayloadLength / 4 * 3, ' '));
 }
 
 } // namespace ZorvLinkTest
@@ -37,16 +45,28 @@
         QTest::addColumn<QString>("chat");
         QTest::addColumn<QString>("contactJid");
         QTest::addColumn<QString>("webcollab");
+        using ZorvLinkTest::payloadAtBound;
         using ZorvLinkTest::payloadOf;
         const int none = int(ZorvLink::Refusal::None);
         const int malformed = int(ZorvLink::Refusal::Malformed);
         const int tooLong = int(ZorvLink::Refusal::TooLong);
+        // Valid values, each taken from an accepted row: beside a bad value, only that one can be
+        // the cause of a refusal.
+        const QByteArray callPart("call=\"sip:+15550199@host;123#456#\";");
+        const QByteArray roomPart("chat=\"room@conf\";");
+        const QByteArray contactPart("jid=\"alice@demo\";");
+        const QByteArray webcollabPart("webcollab=\"wc-1\";");
 
         // The semicolon inside the quotes belongs to the call, so a plain split at semicolons
         // would cut the value short.
         QTest::newRow("room with its call") << payloadOf("call=\"sip:+15550199@host;123#456#\";chat=\"room@conf\"")
                                             << none << "sip:+15550199@host;123#456#"
                                             << "room@conf" << QString() << QString();
+        // The accepted counterpart of the refused contact row below.
+        QTest::newRow("contact with a call")
+            << payloadOf(callPart + contactPart + webcollabPart) << none << "sip:+15550199@host;123#456#" << QString()
+            << "alice@demo"
+            << "wc-1";
         // With a jid present the chat value is dropped: other@conf must not come out, only
         // alice@demo.
         QTest::newRow("a contact's room is looked up, not taken")
@@ -56,31 +76,45 @@
         QTest::newRow("scheme and blanks left on") << "zorv:" + payloadOf("chat=\"room@conf\"") + " \r\n"
                                                    << none << QString() << "room@conf" << QString() << QString();
         // A refused link hands out nothing, so this and the other refused rows expect four empty
-        // fields.
+        // fields. No contact stands beside a bad room, as the room would then be dropped.
         QTest::newRow("markup in the room")
-            << payloadOf("chat=\"<b>room</b>@conf\"") << malformed << QString() << QString() << QString() << QString();
+            << payloadOf(callPart + webcollabPart + "chat=\"<b>room</b>@conf\"") << malformed << QString() << QString()
+            << QString() << QString();
         // The room is valid here, yet one bad value refuses the whole link.
-        QTest::newRow("a blank in the call") << payloadOf("chat=\"room@conf\";call=\"12 34\"") << malformed << QString()
-                                             << QString() << QString() << QString();
+        QTest::newRow("a blank in the call") << payloadOf(roomPart + webcollabPart + "call=\"12 34\"") << malformed
+                                             << QString() << QString() << QString() << QString();
+        QTest::newRow("a blank in a contact's call")
+            << payloadOf(contactPart + webcollabPart + "call=\"12 34\"") << malformed << QString() << QString()
+            << QString() << QString();
         // The bytes after a NUL belong to the value: it is no call.
-        QTest::newRow("NUL in the call") << payloadOf(QByteArray("chat=\"room@conf\";call=\"12\0 34\"", 30))
-                                         << malformed << QString() << QString() << QString() << QString();
+        QTest::newRow("NUL in the call")
+            << payloadOf(roomPart + webcollabPart + QByteArray("call=\"12\0 34\"", 13)) << malformed << QString()
+            << QString() << QString() << QString();
         // In many regular expression dialects $ also matches before a final line break, so a check
         // built on it alone would let this room pass.
         QTest::newRow("a line break ending the room")
-            << payloadOf("chat=\"room@conf\n\"") << malformed << QString() << QString() << QString() << QString();
-        QTest::newRow("a line break ending the call") << payloadOf("chat=\"room@conf\";call=\"123\n\"") << malformed
-                                                      << QString() << QString() << QString() << QString();
+            << payloadOf(callPart + webcollabPart + "chat=\"room@conf\n\"") << malformed << QString() << QString()
+            << QString() << QString();
+        QTest::newRow("a line break ending the call")
+            << payloadOf(roomPart + webcollabPart + "call=\"123\n\"") << malformed << QString() << QString()
+            << QString() << QString();
         // A name counts only where an attribute starts.
         QTest::newRow("a name inside another value") << payloadOf("chat=\"ignorjid=\";jid=\"bob@demo\"") << none
                                                      << QString() << QString() << "bob@demo" << QString();
         // A bare search for jid= would hit the end of xjid= first and return eve@elsewhere.
         QTest::newRow("a name ending another name") << payloadOf("xjid=\"eve@elsewhere\";jid=\"bob@demo\"") << none
                                                     << QString() << QString() << "bob@demo" << QString();
+        QTest::newRow("at the bound") << payloadAtBound(callPart + roomPart + webcollabPart) << none
+                                      << "sip:+15550199@host;123#456#"
+                                      << "room@conf" << QString() << "wc-1";
         // One character over the limit. Q is in the base64 alphabet, so the refusal is about the
-        // length and not the character.
-        QTest::newRow("over the bound") << QString(Utils::ZorvLinkLimits::MaxPayloadLength + 1, QLatin1Char('Q'))
-                                        << tooLong << QString() << QString() << QString() << QString();
+        // length and not the character. Read all the same, the payload would give its values.
+        QTest::newRow("over the bound")
+            << payloadAtBound(callPart + roomPart + webcollabPart) + QLatin1Char('Q') << tooLong << QString()
+            << QString() << QString() << QString();
+        QTest::newRow("a contact over the bound")
+            << payloadAtBound(callPart + contactPart + webcollabPart) + QLatin1Char('Q') << tooLong << QString()
+            << QString() << QString() << QString();
     }
 
     void parse()
@@ -93,6 +127,10 @@
         QFETCH(QString, webcollab);
         const ZorvLink link = Utils::parseZorvLink(payload);
         QCOMPARE(int(link.refusal), refusal);
+        // A payload over the limit is not even decoded.
+        if (refusal == int(ZorvLink::Refusal::TooLong)) {
+            QCOMPARE(link.text, QString());
+        }
         // A null and an empty QString compare equal, so an absent field may be either.
         QCOMPARE(link.call, call);
         QCOMPARE(link.chat, chat);
